`travik-cli probe` cannot show which cables are plugged in without also opening one. Opening is intrusive when somebody only wants the `--cable` value or when an upload is already using the cable. Please add a `--list` option that prints the same cable listing and opens nothing. The exit status should be 0 when an upload under the given `--cable` value would find a cable to open, and 1 otherwise, with the reason shown where it is known. Combining `--list` with `--chain` or with the simulated board should be a usage error. Probing without `--list` must behave as before.

A probe of real cables currently does two jobs in one go. `probeCables` prints the listing and then always ends in `openAndClose`, whether a cable is marked chosen or not. Its comment says as much: on every path the verdict and the exit status come from `openAndClose`. No way through the command prints the listing and stops there.

That is a poor fit for the question "what is plugged in, and what do I type to pick it?". Opening claims the cable, so a probe run beside an upload competes for it. For a cable that needs firmware from the host, the header of that backend says that an open loads the firmware first, which can include waiting for the cable to come back. `listCables`, on the other hand, is declared to report the cables present without claiming any, so the harmless half already exists. It only needs its own way in.

The name `--list` describes the result directly, and it belongs to `probe` rather than to a new subcommand. A new subcommand would need an entry in the dispatch in `main.cpp`, and it would repeat the `--cable` handling that `runProbe` already does.

The option cannot simply be read from `CableArgs`. `parseCableArgs` is shared with the upload, it knows nothing of `--list`, and its contract makes an unknown option a usage error. Teaching the shared parser an option that only the probe takes would spread this change into other files, and the upload would then have to refuse it. I therefore take `--list` out of the arguments in `runProbe` first and hand the remainder to the parser as before.

Taking it out has to respect position. In `probe --cable --list`, the word `--list` stands where the value of `--cable` belongs, so it must reach the parser untouched and get whatever treatment it gets today. The same holds after `--chain`. After a bare `--`, everything is an operand, so `--list` there stays an operand, and the existing check answers with the unexpected-argument error. `splitProbeArgs` tracks these two states, `valueNext` and `optionsEnded`, and removes the word only where it really is an option. The forms `--cable=VALUE` and `--chain=VALUE` carry their value in the same argument, so they need no special care.

Once the arguments are split, all existing checks still run in their present order: help, operands, `--fast`, then `chooseCable`. A malformed `--cable` value is therefore still a usage error with `--list`. Only after `chooseCable` has succeeded does `runProbe` turn to the listing, and it does so before `selectCableBackend` is called. No backend is selected on that path, so there is none to set back to null either.

Two combinations make no sense, and I would rather refuse them than ignore part of the command line. `--chain` says how the JTAG chain is taken, and the chain is read at an open, which `--list` never performs. The simulated board is not on the bus, so a listing of plugged-in cables cannot include it. Both go through `usageError`, like the refusal of `--fast`, and so return 2.

Without an open, the exit status needs a meaning of its own. I use 0 when a listed cable is marked `chosen`, because that field is documented as the cable which an upload under the given value opens. I use 1 when nothing is listed or nothing is marked. This keeps to the convention in `commands.h`, where 1 means failed and 2 means a usage error. Status 0 does not promise that the cable would open, since it may be busy, so the usage text speaks only of an upload finding one to open.

The explanation for an unmarked listing currently sits inside `probeCables`, between the check for a chosen cable and the final open. The new path needs exactly the same three sentences: one for a `usb` request with a pick, one for a plain `usb` request, and one for any other family. Copying them would let the two modes drift apart, so I move them into `explainNoneChosen`, which takes the option text and the `CableRequest`. The texts, the conditions and the escaping stay as they are, and `probeCables` still tries the open afterwards.

The failure detail from `listCables` needs different treatment in the two modes. A normal probe can do without it, because the open that follows reports its own reason. A pure listing has no later step to do that. If the list is empty, I pass the detail to `notConnected`, which takes a reason and supplies the failing status. If there are cables but the detail is set, the strings of at least one cable probably could not be read, and its line may show an empty product or serial. In that case I print the detail to stderr after the listing, escaped like the other text from outside, so that stdout carries only the listing and its explanation.

Suppose one cable is plugged in, its serial is `A1`, and the command is `travik-cli probe --list --cable usb:serial=B2`. Under the present code `--list` goes straight into `parseCableArgs`, which rejects it as an unknown option, so the user gets the usage text and status 2, and no cable is shown. With the new code `splitProbeArgs` sets `listOnly` and leaves `--cable` and `usb:serial=B2` for the parser. The listing shows the cable with serial `A1`, then the sentence that none of them is one with serial "B2", and the status is 1.

If the value is `usb:serial=A1` instead, and the cable has the expected product string, the listing marks it as the one that an upload opens, and the command returns 0 without touching it. Dropping `--list` from the same command leads to the open and its verdict, just as it does now, because the split then returns the arguments unchanged and `listOnly` stays false.

A test should pin down the parts that need no hardware. `--list` with `--cable sim` returns 2, and so does `--list` with `--chain auto`. `--list --help` prints the usage and returns 0. `-- --list` is still refused as an unexpected argument, and `--cable sim` on its own must still open the simulated board and return what it returns today. The status of a real listing depends on what is plugged in, so that part is better checked by hand with a cable attached.

The remaining work is in the texts. The usage line gains `[--list]` at its end, and the option list describes the two statuses and the refused combinations. The comment at the top of the file and the one above `runProbe` each get a sentence about the mode that opens nothing, since both would otherwise describe only the probe that opens a cable. `<optional>` and `<span>` already arrive through headers that the code relies on for the same types, so no include has to change.

@@ -1,5 +1,6 @@
 // travik-cli probe: says whether the cable is there, as the window's start-up
-// probe does, and for real cables also which ones are plugged in.
+// probe does, and for real cables also which ones are plugged in. With --list it
+// only names the cables plugged in and opens none.
 
 #include "commands.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr char kProbeUsage[] =
-    "Usage: travik-cli probe [--cable CABLE] [--chain CHAIN]\n"
+    "Usage: travik-cli probe [--cable CABLE] [--chain CHAIN] [--list]\n"
     "\n"
     "Lists the cables plugged in (USB-Blaster, USB-Blaster III, Arrow USB Blaster,\n"
     "and plain FT232H/FT2232H modules as possible MPSSE cables), each with the\n"
@@ -41,7 +42,35 @@
     "                               interface=A|B tck=MHZ serial=SERIAL (last)\n"
     "  --cable sim[:OPTS]           the simulated board\n"
     "  --chain auto|single|target=N|irlen=IDCODE:BITS\n"
-    "                               how the JTAG chain is taken, as for upload\n";
+    "                               how the JTAG chain is taken, as for upload\n"
+    "  --list                       only list the cables, opening none: exit status 0\n"
+    "                               when an upload would find one to open, else 1;\n"
+    "                               not with --chain or --cable sim\n";
+
+// The arguments of a probe, with its own option taken out of those it shares with upload.
+struct ProbeArgs {
+    std::vector<std::string_view> shared;  // for parseCableArgs, in the order given
+    bool listOnly = false;                 // --list: name the cables, open none
+};
+
+// Takes --list out wherever it stands as an option. As the value of --cable or --chain, or after
+// "--", it is left for parseCableArgs to judge.
+ProbeArgs splitProbeArgs(std::span<const std::string_view> args) {
+    ProbeArgs split;
+    bool optionsEnded = false;
+    bool valueNext = false;
+    for (const std::string_view arg : args) {
+        const bool isOption = !optionsEnded && !valueNext;
+        if (isOption && arg == "--list") {
+            split.listOnly = true;
+            continue;
+        }
+        valueNext = isOption && (arg == "--cable" || arg == "--chain");
+        if (isOption && arg == "--") optionsEnded = true;
+        split.shared.push_back(arg);
+    }
+    return split;
+}
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "travik-cli: probe: %s\n%s", escapeControls(message).c_str(), kProbeUsage);
@@ -113,6 +142,20 @@
     return 0;
 }
 
+// Says why none of the listed cables is marked chosen. The explanation depends on the request. A
+// USB request with a pick names that pick. A plain USB request names only the product string. Any
+// other family echoes the --cable value, escaped.
+void explainNoneChosen(const std::string& option, const CableRequest& request) {
+    const UsbCablePick& pick = request.usbPick;
+    if (request.family == CableFamily::Usb && pick.any()) {
+        std::printf("None of them is a \"%s\" with %s.\n", kCableDescription, escapeControls(pick.describe()).c_str());
+    } else if (request.family == CableFamily::Usb) {
+        std::printf("None of them has the product string \"%s\".\n", kCableDescription);
+    } else {
+        std::printf("None of them is picked by --cable %s.\n", escapeControls(option).c_str());
+    }
+}
+
 // Lists the cables for the --cable value, then opens the one marked chosen. When the list is empty
 // or nothing is marked, it says why and still tries the open, so on every path the verdict and
 // exit status come from openAndClose.
@@ -123,28 +166,35 @@
     printCables(cables);
     const auto chosen = std::ranges::find_if(cables, [](const CableListing& cable) { return cable.chosen; });
     if (chosen != cables.end()) return openAndClose(chosen->kind, choice.chain.get());
-    // The explanation depends on the request. A USB request with a pick names that pick. A plain
-    // USB request names only the product string. Any other family echoes the --cable value,
-    // escaped.
-    const UsbCablePick& pick = choice.request.usbPick;
-    if (choice.request.family == CableFamily::Usb && pick.any()) {
-        std::printf("None of them is a \"%s\" with %s.\n", kCableDescription, escapeControls(pick.describe()).c_str());
-    } else if (choice.request.family == CableFamily::Usb) {
-        std::printf("None of them has the product string \"%s\".\n", kCableDescription);
-    } else {
-        std::printf("None of them is picked by --cable %s.\n", escapeControls(option).c_str());
-    }
+    explainNoneChosen(option, choice.request);
     return openAndClose("Cable", choice.chain.get());
+}
+
+// Lists the cables for the --cable value and opens none, so a cable in use is left alone. Exit
+// status 0 says that an upload would find a cable to open, not that the open would succeed.
+int listWithoutOpening(const std::string& option, const CableRequest& request) {
+    std::string detail;
+    const std::vector<CableListing> cables = listCables(option, detail);
+    if (cables.empty()) return notConnected(detail);
+    printCables(cables);
+    // No open follows that could give the reason for strings missing above.
+    if (!detail.empty()) {
+        std::fprintf(stderr, "not everything could be read: %s\n", escapeControls(detail).c_str());
+    }
+    if (std::ranges::any_of(cables, [](const CableListing& cable) { return cable.chosen; })) return 0;
+    explainNoneChosen(option, request);
+    return 1;
 }
 
 }  // namespace
 
 // A probe takes no operands and refuses --fast, since it sends nothing. A simulated cable skips
 // the USB listing and is only opened; real cables go through probeCables. The backend is set back
-// to null on both paths.
+// to null on both paths. With --list no backend is selected and no cable is opened.
 int runProbe(std::span<const std::string_view> args) {
     std::string error;
-    const std::optional<CableArgs> parsed = parseCableArgs(args, false, error);
+    const ProbeArgs own = splitProbeArgs(args);
+    const std::optional<CableArgs> parsed = parseCableArgs(own.shared, false, error);
     if (!parsed) return usageError(error);
     if (parsed->help) {
         std::fputs(kProbeUsage, stdout);
@@ -156,6 +206,11 @@
     if (parsed->fast) return usageError("--fast is an upload option; a probe sends nothing");
     const std::optional<CableChoice> choice = chooseCable(parsed->cable, "", error, parsed->chain);
     if (!choice) return usageError(error);
+    if (own.listOnly) {
+        if (parsed->chain) return usageError("--chain needs an open cable; --list opens none");
+        if (choice->sim) return usageError("--list shows the cables plugged in; the simulated board is not one");
+        return listWithoutOpening(parsed->cable, choice->request);
+    }
     selectCableBackend(choice->backend);
     const int result = choice->sim ? openAndClose("Simulated USB-Blaster", choice->chain.get()) : probeCables(parsed->cable, *choice);
     selectCableBackend(nullptr);
